In the policy rules for images, deciding whether a rule is broken and recording the finding are tangled together. Each rule kind in `checkImageRules` records its own breach. Whether the finding carries a tag is decided elsewhere, from a separate list of kinds. An allowed value is signalled by an empty string. Adding or reviewing a rule kind therefore means keeping distant places in step. Please restructure this so that the image rules are judged without recording anything, and each breach states everything its finding needs. Findings, notes, offsets, tags and their order must stay exactly as they are.

`checkImageRules` does two jobs in one loop. For every rule it works out whether the image breaks it, and inside the same switch it records the result by calling `addRuleFinding` with six arguments. Six of the rule kinds make such a call, and `Values` makes two. To learn what a kind reports, I have to read past the recording to find the condition, the offset and the text.

The second half of the decision sits somewhere else. `addRuleFinding` computes `ofField` from a list of four kinds: `Required`, `Forbidden`, `Values` and `Types`. Only those findings get `hasTag` and `tag`. The list has to agree with the switch, but nothing ties the two together. If someone adds a fifth kind about a field to the switch and forgets the list, the code compiles and the finding silently lacks its tag.

The third awkward spot is `refusedValue`. It returns a `std::string`, and the empty string means that everything is allowed. That is why the comment on the quotes has to explain that a refused empty text must not come back empty. The result is correct today, because the quotes make it two characters long. However, a presentation choice is carrying the meaning of the verdict, and anyone who changes how texts are shown could turn a refusal into an acceptance.

I want one value that describes a broken rule completely: the finding ID, the offset, the value found and whether the rule is about a field. I call it `Breach`. `addRuleFinding` then takes the walk, the IFD index, the rule and the `Breach`, and no longer looks at `rule.kind`. Whoever decides that a rule is broken also states, in the same expression, whether the finding carries a tag.

The switch moves into `judgeImageRule`, which returns `std::optional<Breach>`. It reads the walk and returns an answer, but adds no finding of its own. One caveat is that it still takes a non-const `Walk&`, because `refusedValue` needs one to read the values through the walk. I therefore describe the function as not recording the breach, and I do not claim that it leaves the walk untouched.

I considered keeping the switch where it is and only passing an extra boolean to `addRuleFinding`. That would remove the separate list of kinds, but the calls would grow to seven arguments and judging and recording would stay mixed. I also considered one function per rule kind. Most kinds need only a few lines, so that would scatter a switch that is easy to read as a whole. One judging function with a case per kind is the middle way, and because the switch still names every enumerator, the compiler can warn when a new kind is missing from it.

The page count needs care. `state.pages` is raised before the rules are applied, and the `MultiPage` case tests for exactly 2 so that the rule is reported once. I keep the increment in `checkImageRules` and compute `secondPage` straight after it. The judging function receives that boolean and not the whole `PolicyFileState`, so it cannot change the count. The test for a main image and for `IfdKind::Chain` is then written once instead of twice.

For a file with three main images in the chain, the present code raises the count to 1, 2 and 3, and a `MultiPage` rule gives one `PolicyForbidden` finding, at the second image's IFD. With the new code `secondPage` is false, true and false for those images, so the result is the same. A reduced image between the first two does not raise the count. It must not report anything either, even when the count already stands at 2, and `secondPage` covers that because it also requires the current image to be a page.

The default value is the other case worth tracing. Take a `Values` rule whose field is absent, with `hasDefault` set, `absentValue` 1 and only 8 allowed. Today the found text is "1, by default", the offset is that of the IFD, and the tag is set because `Values` is in the list. Afterwards the `Breach` holds `PolicyValue`, the same offset, the same text and `ofField` true. If the rule's text is "bits 8", the note reads "1, by default (bits 8)" in both versions. An entry that is present but whose values are not in the file still gives no policy finding, because neither branch of that case applies.

`refusedValue` changes its return type to `std::optional<std::string>`. Its existing `return {};` statements then mean that there is no refused value, because empty braces initialise an optional to `nullopt`, so they can stay as they are. A refused empty text still comes back as two quote characters. The quotes remain useful for another reason: without them the note would show the rule alone, as it does when nothing was found. I correct that comment, since the old reason no longer holds.

The layout case shows the opposite setting of the flag. With `rule.tiles` true and an image that lacks either tile tag, the finding is `PolicyForbidden` with "strips" as the value found, and it carries no tag, since `Layout` is not in today's list. The new case passes false for `ofField`. `MultiPage` does the same, and so do the two rules in `checkFileRules`, which concern the file as a whole.

`checkFileRules` only needs its two calls adapted. Each is a single comparison followed by a single report, so a separate judging function would add more structure than it clears up. Both still pass `kNoIfd` and offset 0. The header comment should mention `Breach`, and I include `<optional>` directly, because this code now uses it for its own results.

The order of findings depends on the order of `policy.rules` and on each breach being recorded before the next rule is judged. I keep that by recording inside the loop instead of collecting breaches first. It also leaves the sequence of value reads and recorded findings as it is now. `check_file.cpp` calls `policyChecks` with the policy and its state, and that interface does not change.

Any existing policy test should pass with its expectations unchanged. If I add cases, they should pin down the tag on each of the four field kinds and its absence on `Layout` and `MultiPage`. They should also cover a refused empty ASCII text with its quotes in the note, a default value that is refused, and a chain of three main images that yields one multi-page finding at the second. Those are the points where a slip in this restructuring would show.

@@ -1,7 +1,7 @@
 /*
  * Judges a walked TIFF file against the rules of a policy and records each breach as a finding
  * with a note. policyChecks returns two callbacks: the image one applies the rules about fields,
- * layout and pages, the file one those about format and size. Both report rule breaches through
+ * layout and pages, the file one those about format and size. Both pass every Breach of a rule to
  * addRuleFinding, which stores the note before the finding that refers to it. checkDecodeRules
  * stands apart: it takes no walk, only a count of undecoded strips or tiles, and writes to the
  * facts directly.
@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <iterator>
+#include <optional>
 
 #include "tiff/severity_overrides.h"
 #include "tiff/typed_value.h"
@@ -19,24 +20,28 @@
 
 constexpr uint64_t kReducedImage = 1, kMask = 4;  // NewSubfileType bits
 
-// A finding of a rule, its note the value found (if any) and the rule.
-void addRuleFinding(Walk& walk, uint32_t index, FindingId id, const PolicyRule& rule, uint64_t offset,
-                    const std::string& found) {
-    Finding finding = makeFinding(id);
-    finding.offset = offset;
+// How a rule is broken: all that its finding needs beside the rule itself.
+struct Breach {
+    FindingId id = FindingId::PolicyValue;
+    uint64_t offset = 0;
+    std::string found;     // the value found; empty where the rule alone says enough
+    bool ofField = false;  // the rule concerns a single field, so the finding carries its tag
+};
+
+// Records a breach as a finding, its note the value found (if any) and the rule.
+void addRuleFinding(Walk& walk, uint32_t index, const PolicyRule& rule, const Breach& breach) {
+    Finding finding = makeFinding(breach.id);
+    finding.offset = breach.offset;
     if (index != kNoIfd) {
         finding.ifd = walk.facts.ifds[index].name;
         finding.hasIfd = true;
     }
-    // The other kinds concern no single field, so their findings carry no tag.
-    bool ofField = rule.kind == RuleKind::Required || rule.kind == RuleKind::Forbidden ||
-                   rule.kind == RuleKind::Values || rule.kind == RuleKind::Types;
-    if (ofField) {
+    if (breach.ofField) {
         finding.hasTag = true;
         finding.tag = rule.tag;
     }
     // A found value of 3 under a rule text of "bits 8" gives the note "3 (bits 8)".
-    std::string note = found;
+    std::string note = breach.found;
     if (!note.empty()) note.append(" (").append(rule.text).append(")");
     else note = rule.text;
     walk.facts.notes.push_back(std::move(note));
@@ -61,9 +66,9 @@
     out.append(digits, std::to_chars(digits, std::end(digits), value).ptr);
 }
 
-// The first value of the entry the rule does not allow, as text; empty when
+// The first value of the entry the rule does not allow, as text; nullopt when
 // every value is allowed (or none can be read: its own finding says why).
-std::string refusedValue(Walk& walk, const DecodedEntry& entry, const PolicyRule& rule) {
+std::optional<std::string> refusedValue(Walk& walk, const DecodedEntry& entry, const PolicyRule& rule) {
     std::span<const uint8_t> bytes = entryValues(walk, entry, entry.count, walk.arrayScratch);
     if (entry.type == kTypeAscii) {
         std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -73,8 +78,8 @@
         for (const std::string& allowedText : rule.texts) {
             if (text == allowedText) return {};
         }
-        // The quotes keep a refused empty text from coming back as an empty string, which the
-        // caller takes as allowed.
+        // The quotes keep a refused empty text visible: without them its note would show the rule
+        // alone, as if no value had been found.
         std::string shown = "\"";
         shown.append(text).append("\"");
         return shown;
@@ -107,72 +112,77 @@
     return (subfile & (kReducedImage | kMask)) == 0;
 }
 
+// How the image being read breaks the rule, or nullopt when it does not. The breach is only
+// described here; the caller records it.
+std::optional<Breach> judgeImageRule(Walk& walk, const PolicyRule& rule, const IfdFacts& ifd, bool secondPage) {
+    const DecodedEntry* entry = rule.tag != 0 ? findEntry(walk, rule.tag) : nullptr;
+    switch (rule.kind) {
+        case RuleKind::Required:
+            if (entry == nullptr) return Breach{FindingId::PolicyMissing, ifd.offset, {}, true};
+            break;
+        case RuleKind::Forbidden:
+            if (entry != nullptr) return Breach{FindingId::PolicyForbidden, entry->offset, {}, true};
+            break;
+        case RuleKind::Values:
+            if (entry != nullptr && entry->valuesInFile) {
+                std::optional<std::string> refused = refusedValue(walk, *entry, rule);
+                if (refused) return Breach{FindingId::PolicyValue, entry->offset, std::move(*refused), true};
+            } else if (entry == nullptr && rule.hasDefault && !allowed(rule, rule.absentValue)) {
+                // An absent field is judged by its default, and the note says so: "1, by
+                // default", then the rule text.
+                std::string shown;
+                appendNumber(shown, rule.absentValue);
+                return Breach{FindingId::PolicyValue, ifd.offset, shown.append(", by default"), true};
+            }
+            break;
+        case RuleKind::Types:
+            // The rule's types form a bit mask: type 3 is looked up as bit 3, value 8.
+            if (entry != nullptr && (rule.types & (uint32_t{1} << (entry->type & 31))) == 0) {
+                std::string_view name = fieldType(entry->type, walk.bigTiff).name;
+                return Breach{FindingId::PolicyValue, entry->offset,
+                              name.empty() ? std::to_string(entry->type) : std::string(name), true};
+            }
+            break;
+        case RuleKind::Layout: {
+            // Both tile tags must be present; an image with one or neither counts as strips.
+            bool tiled = walk.seenTags.test(tags::kTileWidth) && walk.seenTags.test(tags::kTileLength);
+            if (tiled != rule.tiles) {
+                return Breach{FindingId::PolicyForbidden, ifd.offset, tiled ? "tiles" : "strips", false};
+            }
+            break;
+        }
+        case RuleKind::MultiPage:
+            if (secondPage) return Breach{FindingId::PolicyForbidden, ifd.offset, {}, false};
+            break;
+        case RuleKind::BigTiff:
+        case RuleKind::MaxSize:
+        case RuleKind::Decoded: break;  // of the file, below
+    }
+    return std::nullopt;
+}
+
 void checkImageRules(const Policy& policy, PolicyFileState& state, Walk& walk, uint32_t index) {
     const IfdFacts& ifd = walk.facts.ifds[index];
     bool main = isMainImage(walk);
-    // Counted before the loop because the MultiPage case reads the count for this same image.
-    if (main && ifd.name.kind == IfdKind::Chain) ++state.pages;
+    bool page = main && ifd.name.kind == IfdKind::Chain;
+    if (page) ++state.pages;
+    // The count includes this image. Testing for exactly 2 reports a MultiPage rule once, at the
+    // second main page, however many pages follow.
+    bool secondPage = page && state.pages == 2;
     for (const PolicyRule& rule : policy.rules) {
         if (rule.mainImagesOnly && !main) continue;
-        const DecodedEntry* entry = rule.tag != 0 ? findEntry(walk, rule.tag) : nullptr;
-        switch (rule.kind) {
-            case RuleKind::Required:
-                if (entry == nullptr) addRuleFinding(walk, index, FindingId::PolicyMissing, rule, ifd.offset, {});
-                break;
-            case RuleKind::Forbidden:
-                if (entry != nullptr) addRuleFinding(walk, index, FindingId::PolicyForbidden, rule, entry->offset, {});
-                break;
-            case RuleKind::Values:
-                if (entry != nullptr && entry->valuesInFile) {
-                    std::string refused = refusedValue(walk, *entry, rule);
-                    if (!refused.empty()) {
-                        addRuleFinding(walk, index, FindingId::PolicyValue, rule, entry->offset, refused);
-                    }
-                } else if (entry == nullptr && rule.hasDefault && !allowed(rule, rule.absentValue)) {
-                    // An absent field is judged by its default, and the note says so: "1, by
-                    // default", then the rule text.
-                    std::string shown;
-                    appendNumber(shown, rule.absentValue);
-                    addRuleFinding(walk, index, FindingId::PolicyValue, rule, ifd.offset, shown.append(", by default"));
-                }
-                break;
-            case RuleKind::Types:
-                // The rule's types form a bit mask: type 3 is looked up as bit 3, value 8.
-                if (entry != nullptr && (rule.types & (uint32_t{1} << (entry->type & 31))) == 0) {
-                    std::string_view name = fieldType(entry->type, walk.bigTiff).name;
-                    addRuleFinding(walk, index, FindingId::PolicyValue, rule, entry->offset,
-                                   name.empty() ? std::to_string(entry->type) : std::string(name));
-                }
-                break;
-            case RuleKind::Layout: {
-                // Both tile tags must be present; an image with one or neither counts as strips.
-                bool tiled = walk.seenTags.test(tags::kTileWidth) && walk.seenTags.test(tags::kTileLength);
-                if (tiled != rule.tiles) {
-                    addRuleFinding(walk, index, FindingId::PolicyForbidden, rule, ifd.offset,
-                                   tiled ? "tiles" : "strips");
-                }
-                break;
-            }
-            case RuleKind::MultiPage:
-                // Testing for exactly 2 reports the rule once, at the second main page, however
-                // many pages follow.
-                if (main && ifd.name.kind == IfdKind::Chain && state.pages == 2) {
-                    addRuleFinding(walk, index, FindingId::PolicyForbidden, rule, ifd.offset, {});
-                }
-                break;
-            case RuleKind::BigTiff:
-            case RuleKind::MaxSize:
-            case RuleKind::Decoded: break;  // of the file, below
-        }
+        std::optional<Breach> breach = judgeImageRule(walk, rule, ifd, secondPage);
+        if (breach) addRuleFinding(walk, index, rule, *breach);
     }
 }
 
 void checkFileRules(const Policy& policy, Walk& walk) {
     for (const PolicyRule& rule : policy.rules) {
         if (rule.kind == RuleKind::BigTiff && walk.bigTiff) {
-            addRuleFinding(walk, kNoIfd, FindingId::PolicyForbidden, rule, 0, {});
+            addRuleFinding(walk, kNoIfd, rule, Breach{FindingId::PolicyForbidden, 0, {}, false});
         } else if (rule.kind == RuleKind::MaxSize && walk.file.size > rule.maxSize) {
-            addRuleFinding(walk, kNoIfd, FindingId::PolicyValue, rule, 0, std::to_string(walk.file.size));
+            addRuleFinding(walk, kNoIfd, rule,
+                           Breach{FindingId::PolicyValue, 0, std::to_string(walk.file.size), false});
         }
     }
 }
